The CN year-end holiday note is checked only on 30 December 2026, so a wrong start day or a wrong year in its text would go unnoticed. Pin down when the note starts, which year it names, and which Decembers get a different sentence.

The table pins the CN year-end warning with two rows, both on 30 December 2026. One expects the sentence about 2027 while that year is not announced, and the other expects empty content once it is published. An implementation that starts the note on 25 December would satisfy both rows, and so would one that always prints 2027. The comment above the table adds to the doubt, because it says "late December", while the contract of `HolidayNote::content` speaks of December of a published mainland year. The HK row already uses 1 December, but it expects no note at all, so it says nothing about where the CN period begins.

I pin the start with a pair of neighbouring days. 30 November 2026 must give empty content, and 1 December 2026 must give "The 2027 schedule has not been announced; late-December days may change." A note tied to late December passes the present rows but fails on 1 December. For the year in the text I use `with2027` and 30 December 2027, where the expected sentence names 2028. A fixed 2027 passes today and fails there.

Two more rows cover Decembers in which CN's own year is not published. In the carried calendar, 30 December 2027 falls in a year that is not announced, so the expected status is the single sentence that the 2027 schedule has not been announced yet. 1 December 2025 lies before the coverage and expects only the sentence about schedules from 2026 onwards. In both rows `status` holds exactly one string, so a year-end warning appended to it would fail the comparison. The contract promises one note about such a year, which is what these rows rely on.

All of this fits the existing `Case` table, so a separate test would only repeat its setup. I leave out a marked day in December, because whether its line and the warning appear together is a separate question that still has to be checked. The comment has to change too, since it limits the note to late December and describes only the 2026 date. The existing rows keep their expectations, including the one that denies HK the note.

@@ -58,10 +58,12 @@
         RegionCode region;
         Content expected;
     };
-    // A published year with no mark on the day gives nothing, apart from late December in CN.
-    // There, on 30 December 2026, the note warns as long as 2027 is not announced and goes away
-    // once it is published. HK gets no such note in December 2027, although 2028 has no schedule
-    // either.
+    // A published year with no mark on the day gives nothing, apart from December in CN. There the
+    // note warns as long as the next year is not announced and goes away once it is published. It
+    // starts on 1 December, although its text speaks of late December, and it names the year after
+    // the date's own. A year that is itself not announced, or lies before the coverage, keeps its
+    // one sentence in December too. HK gets no such note in December 2027, although 2028 has no
+    // schedule either.
     const Case cases[] = {
         {"noCalendar", nullptr, {2026, 1, 4}, RegionCode::CN, {}},
         {"unsupportedRegion", &carriedForNote(), {2026, 1, 4}, RegionCode::MO, {}},
@@ -77,6 +79,15 @@
         {"cnDecemberNextNotAnnounced", &carriedForNote(), {2026, 12, 30}, RegionCode::CN,
          {.status = {"The 2027 schedule has not been announced; late-December days may change."}}},
         {"cnDecemberNextPublished", &with2027, {2026, 12, 30}, RegionCode::CN, {}},
+        {"cnLastDayOfNovember", &carriedForNote(), {2026, 11, 30}, RegionCode::CN, {}},
+        {"cnFirstDayOfDecember", &carriedForNote(), {2026, 12, 1}, RegionCode::CN,
+         {.status = {"The 2027 schedule has not been announced; late-December days may change."}}},
+        {"cnDecemberOfLaterYear", &with2027, {2027, 12, 30}, RegionCode::CN,
+         {.status = {"The 2028 schedule has not been announced; late-December days may change."}}},
+        {"cnDecemberNotAnnounced", &carriedForNote(), {2027, 12, 30}, RegionCode::CN,
+         {.status = {"The 2027 holiday schedule has not been announced yet."}}},
+        {"cnDecemberBeforeCoverage", &carriedForNote(), {2025, 12, 1}, RegionCode::CN,
+         {.status = {"Holiday schedules are included from 2026 onwards."}}},
         {"hkDecemberNoYearEndNote", &carriedForNote(), {2027, 12, 1}, RegionCode::HK, {}},
     };
     for (const Case& c : cases) {
